The attendance screen test for reopening on the day and list mode chosen last does not prove what its name says. It picks today, checks the chosen date only against the wall clock, and never looks at which day the card shows. It can also fail when run across midnight. Make it independent of the current date. It should show that the screen displays the chosen day's record, and that after a step back the day and list mode survive leaving for the HR hub and returning. An employee without a record must still count as a row.

The test `opensOnTheDayChosenLastInTheModeChosenLast` calls `openScreen(QDate::currentDate())` and ends by comparing `selection().date()` with `LocalDays::startOfDay(DateTime::now())`. Those are two separate readings of the wall clock, with opening the route and waiting for the list in between. Injecting a clock into the screen does not help, because neither side of that comparison goes through it.

Suppose the first reading falls at 23:59:59 on 9 March and the second just after midnight. The selection holds the midnight of 9 March, the expected value is the midnight of 10 March, and the test fails although the screen did nothing wrong. With a fixed day, both sides derive from the same constant, so the time of the run no longer matters.

The second weakness is worse because it hides silently. `openScreen` itself writes the date into the selection, and the test then reads that same selection back. No assertion looks at which day the screen displays. A screen that always loaded today's records would pass, and since today is probably also the default of a fresh `AttendanceSelection`, even a screen that reset the selection to its default would go unnoticed.

So the test needs a day that differs from today and a record that identifies it. I give Ana a single late record on `recordedDay`, 9 March 2025, with a check-in at 09:20, and open the screen on 10 March. There the view must still be `rows` and Ana's card must have no record. This preserves the point of the present test, that the list comes from employees rather than records, and adds a check on the card itself. Tapping `attendanceDateBack` must then bring up the record of 9 March.

"Chosen last" also has to mean something after the screen has gone. `AttendanceSelection` is documented as living for the whole scope, so that the screen reopens where it was left. I therefore go to `/hr`, confirm that the hub is showing, and return. If the selection still holds 9 March, the card's time line reads "Check In: 09:20" and its late chip is selected. If returning fell back to today, Ana would have no record and the wait for one would fail. The grid must still be in `grid2`, which is set only once, before the first opening.

The present `openScreen` cannot make that return trip, because it always calls `setDate` first and would restore the very value under test. Passing 9 March to it again would make the check vacuous once more. I split off the part that opens the route, installs the clock and waits for the daily list into `openAsLeft`, and let `openScreen` set the date and then delegate to it. Existing calls keep their arguments, their default time of 09:05 and their sequence of steps. Repeating the opening code inside the test would also work, but the loading wait and the clock would then exist twice.

Timing needs some care. After the chevron tap the day is read anew, so the test waits for the record instead of reading the card at once, and it looks the card up on each poll because cards may be rebuilt. It waits for that record before leaving as well, so the first screen has demonstrably shown 9 March. After returning I wait for the record again before reading the time line. The clock lambda now captures one `QDateTime` by value, which is still necessary because it outlives the helper call.

What the test should pin down is the selected day, the card's content for that day and the list mode, both at first opening and after the return. The monthly view could be covered in the same way, but `openAsLeft` waits on `dailyStates()`, and whether that list loads while the monthly view is showing would have to be checked first. I leave that out, since this test is about the day and the list mode. The introductory comment gets a sentence about the return trip, because the date is no longer always set before an opening.

@@ -4,7 +4,8 @@
  * screen on a chosen day with a fixed clock, and waits for the live data before looking at a card.
  * A tap writes through the repository and the card changes when the new row comes back, so the
  * tests wait for both. The chosen date and view mode live in a shared selection service, which the
- * tests set before opening and read after stepping.
+ * tests set before opening and read after stepping. One test also leaves the screen and comes back
+ * without setting the date again, to see that the screen reopens where it was left.
  */
 #include "features/orders/ui/order_screen_fixture.h"
 
@@ -72,18 +73,25 @@
         return rows.empty() ? std::nullopt : std::optional<Attendance>(rows.front());
     }
 
-    // The day is selected before the route opens, so the screen starts on it. The clock can only
-    // be replaced once the screen exists, and the lambda copies its values because it is called
-    // long after this function has returned. Failures here do not stop the test, since fatal
-    // assertions need a void function, so each caller has to check the pointer for null.
+    // The day is selected before the route opens, so the screen starts on it. The pointer can be
+    // null, as with openAsLeft().
     AttendanceScreen *openScreen(QDate day, QTime now = QTime(9, 5))
     {
         selection().setDate(LocalDays::midnight(day));
+        return openAsLeft(QDateTime(day, now));
+    }
+    // Opens the route without touching the selection, so the day shown is the one left there. The
+    // clock can only be replaced once the screen exists, and the lambda copies its value because
+    // it is called long after this function has returned. Failures here do not stop the test,
+    // since fatal assertions need a void function, so each caller has to check the pointer for
+    // null.
+    AttendanceScreen *openAsLeft(const QDateTime &now)
+    {
         open(u"/hr/attendance"_qs);
         AttendanceScreen *screen = visible<AttendanceScreen>();
         EXPECT_TRUE(screen);
         if (screen) {
-            screen->setClock([day, now] { return QDateTime(day, now); });
+            screen->setClock([now] { return now; });
             EXPECT_TRUE(waitUntil([&] { return screen->dailyStates()->view() != VListStates::View::loading; }));
         }
         return screen;
@@ -132,18 +140,39 @@
 }
 
 // The mode is stored under the attendance key before the screen is created, so the grid can only
-// have picked it up on opening. The employee has no record, yet the view is rows: the list is
-// built from employees, not from records.
+// have picked it up on opening. The employee has no record on the first day shown, yet the view is
+// rows: the list is built from employees, not from records. Her one record is on the day before,
+// so a card that shows it proves which day the screen has read.
 TEST(AttendanceScreen, opensOnTheDayChosenLastInTheModeChosenLast)
 {
     AttendanceShop shop;
-    shop.employee(u"Ana"_qs);
+    const QString ana = shop.employee(u"Ana"_qs);
+    shop.record(ana, recordedDay, u"late"_qs, u"09:20"_qs);
     shop.scope.appScope().service<ListViewModeStore>().setMode(u"attendance"_qs, ListViewMode::grid2);
-    AttendanceScreen *screen = shop.openScreen(QDate::currentDate());
+    AttendanceScreen *screen = shop.openScreen(recordedDay.addDays(1));
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->dailyGrid()->mode(), ListViewMode::grid2);
     EXPECT_EQ(screen->dailyStates()->view(), VListStates::View::rows);
-    EXPECT_EQ(shop.selection().date(), LocalDays::startOfDay(DateTime::now()));
+    EXPECT_EQ(shop.selection().date(), LocalDays::midnight(recordedDay.addDays(1)));
+    ASSERT_TRUE(screen->card(ana));
+    EXPECT_FALSE(screen->card(ana)->record().has_value());
+
+    // A step back reaches the day of the record. The card is looked up on every poll, since the
+    // new day may bring new cards.
+    const auto recordShown = [&] { return screen->card(ana) && screen->card(ana)->record().has_value(); };
+    AttendanceShop::tap(screen->findChild<VIconButton *>(u"attendanceDateBack"_qs));
+    ASSERT_TRUE(waitUntil(recordShown));
+
+    // Away to the hub and back: the day stepped to and the mode are still the chosen ones.
+    shop.open(u"/hr"_qs);
+    ASSERT_TRUE(shop.visible<HrScreen>());
+    screen = shop.openAsLeft(QDateTime(recordedDay, QTime(9, 5)));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->dailyGrid()->mode(), ListViewMode::grid2);
+    EXPECT_EQ(shop.selection().date(), LocalDays::midnight(recordedDay));
+    ASSERT_TRUE(waitUntil(recordShown));
+    EXPECT_EQ(screen->card(ana)->timeLine()->text(), u"Check In: 09:20"_qs);
+    EXPECT_TRUE(screen->card(ana)->chip(u"late"_qs)->isSelected());
 }
 
 // The empty state depends on employees only; an employee without a record still gets a card.
